The browser view's tests cover pages, links and stopping, but nothing in them covers files from the web that are offered to be saved. A file could be written to the wrong place, or a declined one could block the next, without any test failing.

Please cover both outcomes. An accepted file should arrive byte for byte at the place the user chose, with a message in the status bar. A declined file should end as cancelled, and the next file should still be offered and saved. In both cases the view should stay on its page. The tests must not open a real dialog or leave files behind.

The comment at the top of these tests lists what they check: the address box, the history, the status bar, the progress indicator and the pointer. Saving a file is missing from that list, and it is missing from the helpers too. `CTestBrowserView` records one thing, the `completed` list of page addresses. The fixture offers `WaitCompleted` and `MoveOnto`, and neither says anything about a file that the view hands to the user.

The behaviour does exist in the program. `CWebBrowserView` offers files from the web to be saved, asks through a replaceable `SaveDialog`, and is told through `OnDownloadEnded` whether the file was saved, failed or was cancelled. Its default is a real save dialog, so a test that simply navigated to a file would open a window that nothing in the fixture answers. The missing pieces are therefore a scripted answer and a way to learn that the download is over.

For the second piece I extend `CTestBrowserView` in the way it already works. `OnPageCompleted` calls the base handler first and then pushes the address, so a test that finds an entry knows the view's own work for that page is done. `OnDownloadEnded` gets the same shape: the base call comes first, then a record with the address, path, error and cancelled flag goes into `ended`. A test waits on the size of that list and then looks at its entries.

I considered polling the disk for the saved file instead. That would work for an accepted file, but a declined file leaves nothing to poll for, so that case would need a fixed pause, which is both slow and weak. Polling could also find a file that is only partly written. The end of the download is one event that covers both outcomes, and it carries the values I want to compare anyway.

For the answer, `AnswerSaveDialog` takes an optional path and installs a dialog that returns it. An empty optional stands for a user who declines. The dialog also stores the offered name in `offeredNames`, because that name is what a user would see first. I leave the starting folder unchecked: it is the user's downloads folder, which depends on the machine and would make the check fragile.

The files need a place of their own. `CSaveFolder` creates a fresh directory with `mkdtemp` under the system's temporary folder and removes it with its contents in its destructor. As a fixture member it is cleaned up even when an `ASSERT_TRUE` ends a test early. I declare it ahead of `server`, so it is destroyed after the server has stopped. Each test still checks that the path is not empty, since otherwise a file name would resolve against the root.

The served response has to be something the engine cannot show as a page. `ServeFile` uses the type `application/octet-stream` together with a `Content-Disposition` header that names the file. The route is the same name behind a slash, so the suggested name is the same whether the engine takes it from the header or from the address. That keeps the check on the offered name about the view and not about which source the engine prefers.

As a concrete example, take `report.dat` with eight bytes: 0x01, a zero byte, 0xff, a space and the word data. The dialog answers with `kept.dat` in the temporary folder. Under the present lines there is nowhere to give that answer and no record of the result. Under the new lines `offeredNames` holds `report.dat`, the single entry in `ended` has the path of `kept.dat`, an empty error and a false cancelled flag, and reading `kept.dat` returns the same eight bytes.

Those details are deliberate. If the chosen name equalled the offered one, a view that ignored the answer and kept its own name would be harder to tell apart from a correct one. The zero byte and 0xff catch any handling of the content as text. For the same reason the content is built with an explicit length, because a plain literal would end at the zero byte, and `Read` opens the file in binary mode.

The second example is a refusal followed by an acceptance. For `first.dat` the answer is `std::nullopt`, and the first entry in `ended` must be cancelled. For `second.dat` the answer is a path, and the second entry must not be cancelled, with the text second in the file. `offeredNames` then holds both names in order. This shows that the view asks again after a refusal, which a test of the refusal alone would miss.

Both tests first open an ordinary page and check `GetLocationUrl` once the download has ended. A file that is saved never becomes the page shown, so the address has to remain that of the page. I use `NavigateDirect` for the file so that the loading page stays out of the way. With the loading page in between, the page left standing would be a different one, and the check would be about that feature instead.

The status bar check is intentionally modest. The view is meant to say where a file went, but the wording is its own matter, so I only require that a non-empty message arrives after `status` has been cleared. The exact text would tie the test to a phrase that may be reworded or translated. I make no claim about a message after a refusal, because whether the user needs to be told about their own decision is a separate question.

Timing follows the existing conventions. `WaitDownloadsEnded` uses the same 60000 millisecond bound as `WaitCompleted`, since a transfer goes through the same engine and is probably just as slow on a virtual display. It takes a count, so the second test can wait for one ended download and then for two without clearing the list in between. Neither test moves the pointer or needs the keyboard focus, which removes two common sources of flakiness.

Nothing changes for the tests that are already there. The extra override only adds to a list they do not read, and the save dialog is replaced only in a test that calls `AnswerSaveDialog`. A transfer that fails halfway stays outside this work, because provoking it reliably depends on how the engine treats a broken response. The opening comment needs to mention saved files, so that it still describes what is checked here.

@@ -1,6 +1,6 @@
 // The built-in browser view against a stand-in main window and the real web-browsing plug-in:
-// what reaches the address box, the history, the status bar and the progress indicator, and
-// what the pointer does over a page.
+// what reaches the address box, the history, the status bar and the progress indicator, what
+// the pointer does over a page, and how a file from the web is offered and saved.
 #include "Bars.h"
 #include "DHTMLView.h"
 #include "TervaneApp.h"
@@ -13,6 +13,12 @@
 #include <wx/webview.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace mq::test;
 using namespace mq::ui;
@@ -66,10 +72,43 @@
     int historyMenus = 0;
 };
 
-// A browser view that also records completions, for the test to wait on.
+// A fresh folder for the files a test saves, removed with its contents at the end of the test.
+class CSaveFolder {
+public:
+    CSaveFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "browserviewXXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~CSaveFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return path + "/" + name; }
+    // The bytes of the file `name`; empty when there is none.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Stays empty when the folder could not be made.
+    std::string path;
+};
+
+// A browser view that also records completions and ended downloads, for the test to wait on.
 class CTestBrowserView : public CWebBrowserView {
 public:
+    struct CEndedDownload {
+        std::string url;
+        std::string path;
+        std::string error;
+        bool cancelled = false;
+    };
+
     std::vector<std::string> completed;
+    std::vector<CEndedDownload> ended;
 
 protected:
     // The base handler runs first, so once a URL shows up in completed, the box, history and
@@ -78,6 +117,12 @@
     void OnPageCompleted(const CString& url) override {
         CWebBrowserView::OnPageCompleted(url);
         completed.push_back(url.ToUtf8());
+    }
+    // The base handler runs first here too, so the view is done with a download listed in ended.
+    void OnDownloadEnded(int id, const std::string& url, const std::string& path, const std::string& error,
+                         bool cancelled) override {
+        CWebBrowserView::OnDownloadEnded(id, url, path, error, cancelled);
+        ended.push_back({url, path, error, cancelled});
     }
 };
 
@@ -122,6 +167,29 @@
     }
     // Moves the pointer onto the middle of the page element `id`.
     bool MoveOnto(const std::string& id) { return MovePointerOnto(*view, frame, id); }
+    // Serves `content` at "/<name>" as a file the view cannot show.
+    void ServeFile(const std::string& name, const std::string& content) {
+        server.Route("/" + name, HttpResponse("200 OK",
+                                              "Content-Type: application/octet-stream\r\n"
+                                              "Content-Disposition: attachment; filename=\"" +
+                                                  name + "\"\r\n",
+                                              content));
+    }
+    // Answers the view's save dialog with `path` (none: the user declines) and records the name
+    // offered, so no real dialog opens.
+    void AnswerSaveDialog(const std::optional<std::string>& path) {
+        view->SetSaveDialog([this, path](wxWindow*, const std::string&, const CString& name) {
+            offeredNames.push_back(name.ToUtf8());
+            return path;
+        });
+    }
+    bool WaitDownloadsEnded(size_t count) {
+        return WaitFor([&] { return view->ended.size() >= count; }, 60000);
+    }
+
+    // Declared before server, so it is removed only after the server has stopped.
+    CSaveFolder folder;
+    std::vector<std::string> offeredNames;
 
     CannedHttpServer server;
     // Declared before fake, so it is destroyed after it, and fake->plugin never outlives it.
@@ -251,6 +319,57 @@
     // A full second of pumping gives a late request the chance to arrive.
     EXPECT_FALSE(server.WasRequested("/a"));
     EXPECT_FALSE(view->IsBusyCursorShown());
+}
+
+TEST_F(WebBrowserViewTest, AFileFromTheWebIsSavedWhereTheUserChooses) {
+    ASSERT_FALSE(folder.path.empty());
+    // Bytes that do not survive being handled as text.
+    const std::string content("\x01\0\xff data", 8);
+    server.Route("/page", HtmlPage("<p>page</p>"));
+    ServeFile("report.dat", content);
+    view->NavigateDirect(CString::FromUtf8(server.Url("/page")));
+    ASSERT_TRUE(WaitCompleted(server.Url("/page")));
+
+    // Another name than the one offered, so the answer and not the offer decides.
+    AnswerSaveDialog(folder.PathOf("kept.dat"));
+    fake->status.clear();
+    view->NavigateDirect(CString::FromUtf8(server.Url("/report.dat")));
+    ASSERT_TRUE(WaitDownloadsEnded(1));
+    EXPECT_EQ(offeredNames, std::vector<std::string>{"report.dat"});
+    EXPECT_EQ(view->ended[0].url, server.Url("/report.dat"));
+    EXPECT_EQ(view->ended[0].path, folder.PathOf("kept.dat"));
+    EXPECT_EQ(view->ended[0].error, "");
+    EXPECT_FALSE(view->ended[0].cancelled);
+    EXPECT_EQ(folder.Read("kept.dat"), content);
+    // The wording is the view's own; a message has to come.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& text : fake->status)
+            if (!text.empty()) return true;
+        return false;
+    }));
+    EXPECT_EQ(view->GetLocationUrl().ToUtf8(), server.Url("/page")) << "the view stays on its page";
+}
+
+TEST_F(WebBrowserViewTest, ADeclinedFileIsCancelledAndTheNextOneIsStillOffered) {
+    ASSERT_FALSE(folder.path.empty());
+    server.Route("/page", HtmlPage("<p>page</p>"));
+    ServeFile("first.dat", "first");
+    ServeFile("second.dat", "second");
+    view->NavigateDirect(CString::FromUtf8(server.Url("/page")));
+    ASSERT_TRUE(WaitCompleted(server.Url("/page")));
+
+    AnswerSaveDialog(std::nullopt);
+    view->NavigateDirect(CString::FromUtf8(server.Url("/first.dat")));
+    ASSERT_TRUE(WaitDownloadsEnded(1));
+    EXPECT_TRUE(view->ended[0].cancelled);
+    EXPECT_EQ(view->GetLocationUrl().ToUtf8(), server.Url("/page"));
+
+    AnswerSaveDialog(folder.PathOf("second.dat"));
+    view->NavigateDirect(CString::FromUtf8(server.Url("/second.dat")));
+    ASSERT_TRUE(WaitDownloadsEnded(2));
+    EXPECT_FALSE(view->ended[1].cancelled);
+    EXPECT_EQ(folder.Read("second.dat"), "second");
+    EXPECT_EQ(offeredNames, (std::vector<std::string>{"first.dat", "second.dat"}));
 }
 
 namespace {
